VYN_StretchSurface does not serve surfaces with deep pixels properly. Linear scaling between two surfaces whose channels are 16-bit integers or 32-bit floats fails with "Wrong format", although such channels blend as naturally as 8-bit ones. Nearest and pixel-art scaling hand pixels wider than 4 bytes to a row kernel that is declared for 1 to 4 bytes only. Linear scaling should work for those 16-bit integer and 32-bit float formats, and nearest scaling should copy whole pixels wider than 4 bytes, so that high-precision images can be resized without first losing depth. Results for 4-byte formats must stay the same.

The linear branch of VYN_StretchSurface accepts a format only if Bytes(src->format) is 4 and Is10Bit is false. Anything else ends in "Wrong format". An 8-byte pixel with four 16-bit channels and a 16-byte pixel with four floats are both refused by the size test, although nothing about their channels makes blending hard.

The nearest side has a quieter problem. Surface_StretchNearest reads bytes_per_pixel from the format details, computes correct offsets with it, and passes the same number to Blit_StretchNearestRows. That kernel is declared for pixels of 1 to 4 bytes. With 6, 8, 12 or 16 bytes the call falls outside what the kernel promises, so the picture is probably wrong even though the wrapper returns true.

Both problems have one cause: the wrappers assume that the shared row kernels serve every format that reaches them. The kernels are tuned for small pixels, with vector forms where the CPU has them, and I want them to keep exactly that job. The wider pixels therefore get plain loops beside the wrappers, and each wrapper chooses between the two.

Another way would be to convert deep surfaces to an 8-bit format, stretch there and convert back, since the entry already calls itself on converted surfaces when it needs a common format. That would make linear scaling succeed, but it would cut 16 bits per channel down to 8 and probably clip float values outside 0 to 1. Keeping those values is the reason to use such a surface at all, so I blend the stored channels directly.

For the format decision I use the helpers from pixel_util.h. StretchLinearChannelBytes requires IsArray, divides Bytes by 4 or 3 depending on HasAlpha, and accepts the quotient only if it is 4 for a float format or 2 for an integer one. An 8-byte integer pixel with alpha gives 2, a 12-byte float pixel without alpha gives 4, and a 3-byte pixel gives 1 and is refused. The channel size then also identifies the channel type, so the load and store helpers need no further flag.

Half floats have 2-byte channels but are float formats, so this test returns 0 for them and linear scaling still answers "Wrong format". Blending them needs a decoder and an encoder with subnormals and infinities, which is work of its own. Nearest scaling needs no such knowledge, because it copies bytes, and so it serves half floats along with the other wide pixels.

For linear sampling I align pixel centres. StretchDeepPosition computes a 16.16 source position from the target index, subtracts half a pixel, and clamps the result between 0 and the last source pixel. The upper bits select the first sample and the low 16 bits are the weight of its neighbour. The 8-bit kernel uses a 7-bit weight and truncates at each step, so the two paths are not meant to agree bit for bit. A 16-bit channel deserves the finer weight, and the loop rounds once, when it stores the result.

Take a 16-bit channel in a row of two pixels, 0 and 65535, stretched linearly to four pixels. Today the call returns false with "Wrong format". With the new loop the positions before clamping are -16384, 16384, 49152 and 81920, and the first and last are clamped to 0 and 65536. The weights in the middle are 0.25 and 0.75, which give 16383.75 and 49151.25. The stored values are 0, 16384, 49151 and 65535.

For nearest scaling I follow the stepping that the kernel's declaration states: a step of (src << 16) / dst, starting at half a step. Going from two pixels to four gives a step of 32768 and positions 16384, 49152, 81920 and 114688, so the source indices are 0, 0, 1 and 1. With 8-byte pixels the loop copies 8 bytes from offsets 0, 0, 8 and 8. Today the kernel is handed a bpp of 8 for the same input, which its declaration does not cover. Pixel-art mode takes the nearest wrapper as well, so it gains the same behaviour.

Float channels need care, because they may hold infinities. In a plain weighted sum, an infinite neighbour with weight 0 would produce NaN, since infinity times zero is not a number. StretchMix returns the first sample untouched when the weight is 0. It does the same when both samples are equal, so a flat area keeps its exact value instead of drifting by a rounding step. I prefer the form with two weights to a + (b - a) * t, because the difference of two large values of opposite sign can overflow.

The edges and small sources follow from the clamp. When the first sample is the last column or row, the loop uses it for both sides, so a source of one pixel fills the target with its own value. Target sizes of zero would cause a division by zero in the new loops, but the entry returns true for empty rectangles before it reaches a wrapper. I extend the comment at that check, because the early return now protects these loops too. The position is computed in 64 bits, which is ample for sizes below 65536.

The linear wrapper has a fixed 4 in both its offsets, and this must become the real pixel size, or a rectangle starting at x = 3 in an 8-byte format would begin at byte 12 instead of 24. For 4-byte formats Bytes gives 4, so the offsets and the call to Blit_StretchLinearRows stay as they are. The blit code also calls both wrappers directly. It probably sends only 4-byte surfaces to the linear one, and for those nothing changes.

The deep linear loop computes the horizontal position again for every target pixel, which costs a 64-bit division each time. A table per column would avoid that, but it needs an allocation that can fail. I choose the simple loop, which cannot run out of memory, so the wrapper returns true after it. Sources of another format benefit as well: the entry brings both sides to a common format and calls itself again, so a linear stretch into a 16-bit integer or 32-bit float destination now passes the format test.

Tests should pin the two-to-four examples above for linear and nearest, with a source rectangle that does not start at x = 0, so that the offsets are exercised. A three-channel 12-byte float format should be covered, including a value above 1 and an infinity next to a finite pixel. A same-size stretch should return identical integer data, because every weight is then 0. Linear scaling of a 10-bit or 3-byte format should still fail with "Wrong format", and a comparison on a 4-byte format should show unchanged bytes.

@@ -1,4 +1,5 @@
-// Stretching between surfaces of one format: nearest and bilinear kernels.
+// Stretching between surfaces of one format: nearest and bilinear kernels, with plain loops for
+// pixels wider than the shared row kernels take.
 #include "VYN_internal.h"
 
 #include "pixels/blit/blit_kernels.h"
@@ -8,11 +9,38 @@
 
 using namespace vyn::pix;
 
+// Bytes of one channel (2 for 16-bit integers, 4 for floats) where StretchDeepLinear can blend the
+// format, otherwise 0. Half floats give 0, as their 2 bytes cannot be read as an integer.
+static int StretchLinearChannelBytes(uint32_t format)
+{
+    if (!IsArray(format)) return 0;
+    const int size = (int)Bytes(format) / (HasAlpha(format) ? 4 : 3);
+    return size == (IsFloat(format) ? 4 : 2) ? size : 0;
+}
+
+static float StretchLoadChannel(const uint8_t *p, int size)
+{
+    if (size == 2) return (float)Load16(p);
+    float v;
+    __builtin_memcpy(&v, p, 4);
+    return v;
+}
+
+static void StretchStoreChannel(uint8_t *p, int size, float v)
+{
+    if (size == 2) {
+        Store16(p, (uint16_t)(v + 0.5f));
+    } else {
+        __builtin_memcpy(p, &v, 4);
+    }
+}
+
 // Scales a rectangle of one surface into a rectangle of another by nearest or bilinear sampling,
 // and offers a rectangle intersection beside it. The public entry first brings both sides to a
 // workable common format, calling itself again on converted surfaces, then checks the rectangles,
-// locks what needs locking and picks a kernel. The two kernel wrappers only turn rectangles into
-// row pointers and check nothing, so they depend on the entry having done so.
+// locks what needs locking and picks a kernel. The two kernel wrappers turn rectangles into row
+// pointers and choose between the shared row kernels and the loops for deep pixels. They check
+// nothing, so they depend on the entry having done so.
 bool Surface_IntersectRect(const VYN_Rect *a, const VYN_Rect *b, VYN_Rect *result)
 {
     const int64_t l = VYN_max(a->x, b->x), t = VYN_max(a->y, b->y);
@@ -29,6 +57,57 @@
     return true;
 }
 
+// The 16.16 source position of target index i, centre on centre and kept inside the source.
+static int64_t StretchDeepPosition(int i, int src_len, int dst_len)
+{
+    const int64_t pos = ((int64_t)i * 2 + 1) * src_len * 32768 / dst_len - 32768;
+    return VYN_clamp(pos, 0, (int64_t)(src_len - 1) << 16);
+}
+
+// Blends by the fraction of pos. An infinite b of weight 0 must not give NaN, and equal values
+// stay exact.
+static float StretchMix(float a, float b, int64_t pos)
+{
+    const float t = (float)(pos & 0xFFFF) / 65536.0f;
+    return t == 0.0f || a == b ? a : a * (1.0f - t) + b * t;
+}
+
+static void StretchDeepLinear(const uint8_t *src, int src_pitch, int sw, int sh, uint8_t *dst, int dst_pitch, int dw,
+                              int dh, int bpp, int size)
+{
+    for (int y = 0; y < dh; ++y, dst += dst_pitch) {
+        const int64_t py = StretchDeepPosition(y, sh, dh);
+        const uint8_t *top = src + (ptrdiff_t)(py >> 16) * src_pitch;
+        const uint8_t *bottom = (py >> 16) + 1 < sh ? top + src_pitch : top;
+        uint8_t *out = dst;
+        for (int x = 0; x < dw; ++x) {
+            const int64_t px = StretchDeepPosition(x, sw, dw);
+            const ptrdiff_t left = (ptrdiff_t)(px >> 16) * bpp;
+            const ptrdiff_t right = (px >> 16) + 1 < sw ? left + bpp : left;
+            for (int c = 0; c < bpp; c += size, out += size) {
+                const float a = StretchMix(StretchLoadChannel(top + left + c, size),
+                                           StretchLoadChannel(top + right + c, size), px);
+                const float b = StretchMix(StretchLoadChannel(bottom + left + c, size),
+                                           StretchLoadChannel(bottom + right + c, size), px);
+                StretchStoreChannel(out, size, StretchMix(a, b, py));
+            }
+        }
+    }
+}
+
+// The stepping declared for Blit_StretchNearestRows, for pixels of more than 4 bytes.
+static void StretchDeepNearest(const uint8_t *src, int src_pitch, int sw, int sh, uint8_t *dst, int dst_pitch, int dw,
+                               int dh, int bpp)
+{
+    const uint64_t step_x = ((uint64_t)sw << 16) / dw, step_y = ((uint64_t)sh << 16) / dh;
+    for (int y = 0; y < dh; ++y, dst += dst_pitch) {
+        const uint8_t *row = src + (ptrdiff_t)((step_y / 2 + y * step_y) >> 16) * src_pitch;
+        for (int x = 0; x < dw; ++x) {
+            VYN_memcpy(dst + (ptrdiff_t)x * bpp, row + (ptrdiff_t)((step_x / 2 + x * step_x) >> 16) * bpp, bpp);
+        }
+    }
+}
+
 bool Surface_StretchNearest(VYN_Surface *src, const VYN_Rect *srcrect, VYN_Surface *dst, const VYN_Rect *dstrect)
 {
     const int bpp = Surface_Internal(src)->fmt->bytes_per_pixel;
@@ -37,17 +116,26 @@
     const uint8_t *s = static_cast<const uint8_t *>(src->pixels) + (ptrdiff_t)srcrect->y * src->pitch +
                        (ptrdiff_t)srcrect->x * bpp;
     uint8_t *d = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)dstrect->y * dst->pitch + (ptrdiff_t)dstrect->x * bpp;
-    Blit_StretchNearestRows(s, src->pitch, srcrect->w, srcrect->h, d, dst->pitch, dstrect->w, dstrect->h, bpp);
+    if (bpp > 4) {
+        StretchDeepNearest(s, src->pitch, srcrect->w, srcrect->h, d, dst->pitch, dstrect->w, dstrect->h, bpp);
+    } else {
+        Blit_StretchNearestRows(s, src->pitch, srcrect->w, srcrect->h, d, dst->pitch, dstrect->w, dstrect->h, bpp);
+    }
     return true;
 }
 
-// Assumes 4-byte pixels with 8-bit channels, which the entry's format test ensures. Unlike the
-// nearest wrapper, it passes on a result that can be false.
+// Assumes 4-byte pixels with 8-bit channels, or channels of 16-bit integers or floats, which the
+// entry's format test ensures. Unlike the nearest wrapper, it passes on a result that can be false.
 bool Surface_StretchLinear(VYN_Surface *src, const VYN_Rect *srcrect, VYN_Surface *dst, const VYN_Rect *dstrect)
 {
+    const int bpp = (int)Bytes(src->format), size = StretchLinearChannelBytes(src->format);
     const uint8_t *s = static_cast<const uint8_t *>(src->pixels) + (ptrdiff_t)srcrect->y * src->pitch +
-                       (ptrdiff_t)srcrect->x * 4;
-    uint8_t *d = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)dstrect->y * dst->pitch + (ptrdiff_t)dstrect->x * 4;
+                       (ptrdiff_t)srcrect->x * bpp;
+    uint8_t *d = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)dstrect->y * dst->pitch + (ptrdiff_t)dstrect->x * bpp;
+    if (size != 0) {
+        StretchDeepLinear(s, src->pitch, srcrect->w, srcrect->h, d, dst->pitch, dstrect->w, dstrect->h, bpp, size);
+        return true;
+    }
     return Blit_StretchLinearRows(s, src->pitch, srcrect->w, srcrect->h, d, dst->pitch, dstrect->w, dstrect->h);
 }
 
@@ -92,8 +180,11 @@
     }
     if (scaleMode == VYN_SCALEMODE_LINEAR) {
         // The size test alone would let 10-bit formats through, as they also take 4 bytes, but
-        // their channels do not sit on byte boundaries.
-        if (Bytes(src->format) != 4 || Is10Bit(src->format)) return VYN_SetError("Wrong format");
+        // their channels do not sit on byte boundaries. Channels of 16-bit integers or floats have
+        // a loop of their own.
+        if ((Bytes(src->format) != 4 || Is10Bit(src->format)) && !StretchLinearChannelBytes(src->format)) {
+            return VYN_SetError("Wrong format");
+        }
     } else if (scaleMode != VYN_SCALEMODE_NEAREST && scaleMode != VYN_SCALEMODE_PIXELART) {
         return VYN_SetInvalidParamError("scaleMode");
     }
@@ -109,7 +200,7 @@
         return VYN_SetError("Invalid destination blit rectangle");
     }
     // Empty rectangles succeed without drawing, but only after passing the bounds checks. This
-    // also keeps zero sizes away from the kernels.
+    // also keeps zero sizes away from the kernels and the deep loops, which divide by the target size.
     if (d.w == 0 || d.h == 0) return true;
     if (s.w == 0 || s.h == 0) return true;
     if (s.w >= 65536 || s.h >= 65536 || d.w >= 65536 || d.h >= 65536) return VYN_SetError("Size too large for scaling");
